When a substitute font family is missing, text comes out in the wrong kind of face. Courier New without Liberation Mono, or Times New Roman without Liberation Serif, becomes Liberation Sans, so columns lose their fixed pitch and serif text its serifs. The choice made from the pitch and family bits names a Liberation family without checking that it is installed. A missing family should give way to the requested face if that is installed, otherwise to an installed free family of the same kind. Failing that, Qt should be told which kind is wanted. Systems with the Liberation families keep today's results.

MapFaceName works in three steps: the substitution table, then the requested name if it is installed, then a choice from the family and pitch bits. The table step is where the kind of face gets lost. When the lowered name matches an entry, the function returns e.free if that family is installed, and otherwise it returns "Liberation Sans" whatever the entry was. That is right for Arial Narrow, which the comment gives as its example, but it is wrong for serif and fixed-pitch entries.

The last step has a different weakness. It tells FF_ROMAN and FF_MODERN or FIXED_PITCH apart correctly, but it returns the Liberation name without asking FamilyInstalled. If that family is absent, the caller gets a name that Qt cannot find, and Qt picks a replacement with nothing but the name to go on. The table step does the same when Liberation Sans itself is missing, because its fallback is not checked either.

Two inputs show this. Take the face "Courier New" on a machine that has Cousine but no Liberation Mono. The table maps Courier New to Liberation Mono, FamilyInstalled says no, and the present code returns "Liberation Sans", a proportional face. Now take an unknown face with pitchAndFamily 0x31 on a machine whose only suitable family is DejaVu Sans Mono. The high bits are 0x30, which is FF_MODERN, so the present code returns "Liberation Mono", although that family is not there.

Every font the program creates depends on this mapping, because a LOGFONT becomes a QFont in one place, FontFromLogFont. Callers ask for fonts by name, for example with CreatePointFont(100, "Arial"), and have no way to learn that the substitute was missing. The repair therefore belongs in the lookup and not in the callers.

The core of the change is a short list of stand-ins for each free family that the lookup can name. For Liberation Mono the list is Cousine, Nimbus Mono PS, FreeMono and DejaVu Sans Mono, and the serif and sans families get parallel lists. The families intended to match the usual character widths come first. The DejaVu families are wider and can upset a layout, so they go last, but a wider face of the right kind is still better than a proportional face in a fixed-pitch column.

I considered changing the substitution table so that each entry names a kind instead of a family. It would read well, but it would touch every entry only to say what the family name already says. Finding the stand-ins by the name of the free family leaves those entries alone and gives the table step and the pitch-and-family step the same route. The cost is a few string comparisons in FindFreeFamily when a font is created, which is negligible beside building the font.

The order inside ChooseFree matters for compatibility. The Liberation family is tried first, so a machine that has it gets the same family as today. The requested face comes next. If someone has the real Times New Roman installed but not Liberation Serif, the present code ignores it after a table match and returns Liberation Sans, whereas the real face is plainly the best answer. The stand-ins follow after that.

Liberation Sans Narrow needs separate care. Today its absence leads to Liberation Sans, and I want to keep that rather than slip another narrow family in between, because layouts may already be tuned to it. Its stand-in list is therefore empty, and an empty list sends ChooseFree on to Liberation Sans with that family's own stand-ins. The recursion is one level deep, since the Liberation Sans list is not empty. One result does differ: if the real Arial Narrow is installed and Liberation Sans Narrow is not, the request now gets Arial Narrow.

There remains the machine where none of these families is installed. Returning an empty name would be worse than returning the Liberation name, so the name stays, but the lookup now reports that it is not installed. FontFromLogFont then sets a style hint on the QFont: Serif, Monospace or SansSerif. Qt uses the hint to choose a default when the family cannot be found, so for a fixed-pitch request Qt at least knows that a monospaced face is wanted. It is a preference and not a guarantee, because the result still depends on what the machine has.

I set the hint only when the family is missing. The hint may also influence which fonts Qt consults for glyphs that an installed family lacks, and I do not want to disturb that where the lookup has succeeded. The position of the call matters too: setStyleHint takes a strategy argument that defaults to PreferDefault, so calling it after setStyleStrategy would silently discard NoAntialias for NONANTIALIASED_QUALITY. Placed before that line, it does no harm.

FontFromLogFont needs the hint and the installed flag as well as the name, while MapFaceName is declared in the internal header as returning a QString. I keep that signature and move the work into a local ChooseFace, which returns a small FaceChoice struct. MapFaceName becomes a thin wrapper that hands back the family. Other code that calls it compiles as before and sees the better name.

For an installed face outside the table, the lookup returns the name with AnyStyle and installed set to true. The hint is never read in that case, so trying to work out a kind would be wasted effort. The empty-name check stays in front of that test, and ChooseFree has the same check because a LOGFONT with no face reaches it through the last step with an empty name.

With the new lines, "Courier New" on the Cousine machine gives "Cousine", and the 0x31 request gives "DejaVu Sans Mono". With no suitable family at all, both return "Liberation Mono" marked as not installed, and the font carries the Monospace hint. "Times New Roman" in that situation now returns "Liberation Serif" where it used to return "Liberation Sans". This is a visible difference in the returned name, and it is the intended one.

The installed list is read once per process, so a test cannot easily take families away. It can still check properties that hold on any machine. Courier New and an unknown face with FIXED_PITCH | FF_MODERN should map to the same family unless Courier New itself is installed, and neither should map to Liberation Sans. Where QFontDatabase lists a Liberation family, its table names should map to exactly that family. A font made with NONANTIALIASED_QUALITY should keep NoAntialias in its style strategy, whether or not the hint was set.

@@ -4,6 +4,10 @@
  * which builds the QFont once and keeps it in a FontRecord beside its LOGFONT. Drawing code then
  * gets the finished font back through FontFromHandle. The installed-family list is shared by all
  * conversions and is read at the first lookup, so a QGuiApplication must exist by then.
+ *
+ * Face names are mapped to free families. Each of those has stand-ins of the same kind, so a serif
+ * or fixed-pitch request stays one on a machine without the Liberation fonts. When no stand-in is
+ * installed either, a style hint tells Qt which kind of face to look for.
  */
 #include "platform/gdi/Font.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +29,39 @@
 namespace platform {
 
 namespace {
+
+// The outcome of a face lookup. Where installed is false, Qt has to replace the family, and hint
+// tells it what the replacement should look like.
+struct FaceChoice {
+    QString family;
+    QFont::StyleHint hint;
+    bool installed;
+};
+
+// A free family that faces are mapped to, and the families that may stand in for it, best first.
+// With no stand-ins of its own, a family gives way to Liberation Sans and its list.
+struct FreeFamily {
+    const char* name;
+    QFont::StyleHint hint;
+    std::vector<const char*> standIns;
+};
+
+// The lists begin with families meant to match the usual character widths, so layouts keep their
+// shape. The DejaVu families are wider and come last, as a face of the right kind that many
+// systems have.
+const FreeFamily& FindFreeFamily(const char* name)
+{
+    static const std::vector<FreeFamily> families = {
+        {"Liberation Sans", QFont::SansSerif, {"Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans"}},
+        {"Liberation Sans Narrow", QFont::SansSerif, {}},
+        {"Liberation Serif", QFont::Serif, {"Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif"}},
+        {"Liberation Mono", QFont::Monospace, {"Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"}},
+    };
+    for (const FreeFamily& f : families) {
+        if (std::strcmp(f.name, name) == 0) return f;
+    }
+    return families.front();
+}
 
 // Matches without regard to case, since both the stored names and the query are lowered. The lock
 // covers loading as well as lookup, so two threads cannot fill the set together. Families
@@ -41,12 +79,29 @@
     return installed.count(family.toLower()) != 0;
 }
 
-} // namespace
+// Tries the free family, then the requested face itself, then the stand-ins in order. The free
+// family comes first so that the result does not depend on what else is installed beside it. When
+// nothing is found, its name is returned all the same, marked as not installed.
+FaceChoice ChooseFree(const char* freeName, const QString& requested)
+{
+    const FreeFamily& entry = FindFreeFamily(freeName);
+    QString family = QString::fromLatin1(entry.name);
+    if (FamilyInstalled(family)) return {family, entry.hint, true};
+    if (!requested.isEmpty() && FamilyInstalled(requested)) return {requested, entry.hint, true};
+    for (const char* s : entry.standIns) {
+        QString standIn = QString::fromLatin1(s);
+        if (FamilyInstalled(standIn)) return {standIn, entry.hint, true};
+    }
+    // Liberation Sans has stand-ins, so this goes one level deep at most.
+    if (entry.standIns.empty()) return ChooseFree("Liberation Sans", requested);
+    return {family, entry.hint, false};
+}
 
 // Tries the substitution table first, then the requested name if installed, then a generic choice
-// from the family and pitch bits. A table match ends the search: "Arial Narrow" gives Liberation
-// Sans Narrow, or Liberation Sans where the narrow family is absent.
-QString MapFaceName(const char* face, BYTE pitchAndFamily)
+// from the family and pitch bits. A table match ends the search: "Courier New" gives Liberation
+// Mono, or where that is absent Courier New itself or another fixed-pitch family. "Arial Narrow"
+// gives Liberation Sans Narrow, then Arial Narrow itself, then Liberation Sans.
+FaceChoice ChooseFace(const char* face, BYTE pitchAndFamily)
 {
     static const struct {
         const char* face;
@@ -81,19 +136,25 @@
     QString name = QString::fromLatin1(buf).trimmed();
     QString lower = name.toLower();
     for (const auto& e : table) {
-        if (lower == QLatin1String(e.face)) {
-            QString mapped = QString::fromLatin1(e.free);
-            if (FamilyInstalled(mapped)) return mapped;
-            return QStringLiteral("Liberation Sans");
-        }
-    }
-    if (!name.isEmpty() && FamilyInstalled(name)) return name;
+        if (lower == QLatin1String(e.face)) return ChooseFree(e.free, name);
+    }
+    // An installed family needs no hint.
+    if (!name.isEmpty() && FamilyInstalled(name)) return {name, QFont::AnyStyle, true};
     // The family sits in the high four bits and the pitch in the low two, so 0x31 splits into
     // FF_MODERN and FIXED_PITCH.
     BYTE family = pitchAndFamily & 0xF0;
-    if (family == FF_ROMAN) return QStringLiteral("Liberation Serif");
-    if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return QStringLiteral("Liberation Mono");
-    return QStringLiteral("Liberation Sans");
+    if (family == FF_ROMAN) return ChooseFree("Liberation Serif", name);
+    if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return ChooseFree("Liberation Mono", name);
+    return ChooseFree("Liberation Sans", name);
+}
+
+} // namespace
+
+// The name alone. It may be a family that is not installed, when no stand-in was found either;
+// FontFromLogFont gives Qt a style hint in that case.
+QString MapFaceName(const char* face, BYTE pitchAndFamily)
+{
+    return ChooseFace(face, pitchAndFamily).family;
 }
 
 // Positive heights here are cell heights and the negative one is an em height; FontFromLogFont
@@ -135,7 +196,11 @@
 // character (em) height, as the platform rasterises them.
 QFont FontFromLogFont(const LOGFONT& lf)
 {
-    QFont f(MapFaceName(lf.lfFaceName, lf.lfPitchAndFamily));
+    FaceChoice choice = ChooseFace(lf.lfFaceName, lf.lfPitchAndFamily);
+    QFont f(choice.family);
+    // Only a family that Qt has to replace gets a hint. setStyleHint also resets the style
+    // strategy, so it must come before setStyleStrategy.
+    if (!choice.installed) f.setStyleHint(choice.hint);
     f.setKerning(false);
     f.setStyleStrategy(lf.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferDefault);
     f.setHintingPreference(QFont::PreferFullHinting);
